Database::Execute only finds a saved query by name when the name is a single word. A saved query called Update prices is run as SQL text and fails, although OpenRecordset finds names with blanks. Both calls also take a name that opens with a word such as Values or With for SQL. Both should find one-word names like Values, Execute should find names with blanks, and square brackets around the whole text, as in [With tax], should mark it as a name. OpenRecordset should report an unknown bracketed name as an unknown table. Ordinary SQL text must keep working as it does.

OpenRecordset and Execute both take a text that is either a name or SQL, and each decides on its own which of the two it has. OpenRecordset asks isSqlText first and, when that gives false, tries the text as a saved query and then as a table or view. Execute asks isSqlText too, but adds a second condition: the text must contain no white space. The two rules have drifted apart, and a name that works in one call fails in the other.

The plainest case is Execute with the text Update prices, where a saved action query of that name exists. isSqlText gives false, but the white space test fails, so SavedQuery is never called and the text goes to ExecuteSql. SQLite cannot read it as a statement, so the caller gets an error about SQL that nobody wrote. OpenRecordset would have found the same name.

The second gap is shared by both calls. isSqlText only looks at the first keyword, so a table called Values or a saved query called With tax counts as SQL, and the lookup is skipped. CreateQueryDef probably accepts such names without complaint, so a query can be stored that cannot be run by name afterwards.

I could simply look up every text before treating it as SQL. That would be the shortest rule, but it would make every SELECT read the catalogue before it runs, for the sake of a few unusual names. Both calls probably carry far more SQL text than names, so I want a rule that settles ordinary statements from the text alone.

A single word is the easy half. Even when it opens with one of the keywords, it is nearly always a name, so it can be looked up first. It must not be refused when the lookup finds nothing, though, because VALUES(1) has no white space and is still a valid statement. For such a text OpenRecordset has to fall through to SQL, and the unknown-table error stays limited to single words that isSqlText does not recognise.

A name with blanks that opens with a keyword is genuinely ambiguous, and guessing would be wrong in one direction or the other. Square brackets resolve it, because the caller then says outright that the text is a name. This notation is already familiar here: knownParametersBound probably deals with [Name] inside SQL, and no SQL statement begins with a bracket. So [With tax] can mean the object With tax and nothing else.

The brackets have to enclose the whole text as one pair. A text such as [A].[B] starts and ends with the right characters but is not a single name, so the inner part may contain no further bracket. Blanks just inside the brackets are trimmed, as both calls already trim the text as a whole. An empty pair counts as no name at all.

There is one compatibility point in this. Today a query stored literally as [x] is found by OpenRecordset, because the text is looked up as it stands. I keep that by trying the full text first and the inner name second. Within each of these two tries the saved query still comes before the table, which is the present order.

For Execute, dropping the white space condition has a cost. Programs run INSERT and UPDATE statements in loops, and each would then read the catalogue once for a name that cannot exist. A small test for the usual openings of action statements avoids that: INSERT INTO, DELETE FROM, UPDATE followed later by SET, and the common CREATE, DROP and ALTER forms. It requires more than the first word, so Update prices is not mistaken for a statement, while UPDATE T SET A = 1 is recognised.

That test may miss a statement, for example one that opens with a comment. The consequence is one extra lookup that finds nothing, and then the text runs as SQL exactly as before. In the other direction, a query called Delete from archive is taken as SQL by Execute, as it is today, and brackets now give the caller a way to reach it. I use this test only in Execute, so that OpenRecordset keeps finding every name with blanks that it finds now.

Execute does not look for tables. A table cannot be executed, so finding one would only replace one error with another. An unknown name in brackets therefore still goes on to ExecuteSql, as it does today. In OpenRecordset the outcome does change for a bracketed name with blanks: [Order Items] without such a table currently reaches SQL, and afterwards raises err::UnknownTable, which is 3078. That matches what [Orders] already gives when it is unknown.

With the lookup in one function, OpenRecordset can fill a single SourceDef instead of two. The table branch and the SQL branch differ only in name and sql, while the conversion of dbOpenTable to dbOpenDynaset and the options are identical. The parameter handling of SQL text stays the same, and so does the order in which declared parameters and known names are converted.

Take the text Values with a table of that name. Under the present lines isSqlText gives true, the lookup is skipped, and the word is handed over as a statement. Under the new lines it has no white space, so it is looked up, and the recordset opens on SELECT * FROM the quoted table. For SELECT * FROM Values nothing changes: the text has white space and opens with SELECT, so it goes straight to SQL.

Tests should pin down Execute on a saved action query with a blank in its name, including RecordsAffected afterwards, and the same query in brackets. For OpenRecordset they should cover a table called Values, a saved query reached as [With tax], and 3078 for an unknown bracketed name with blanks. VALUES(1) belongs there too, as the case where a text without white space must still run as SQL. An UPDATE statement through Execute should show that plain action SQL is unaffected.

@@ -2,8 +2,9 @@
  * Turns calls on a Database handle into work on the connection shared by handles of the same path.
  * Work that can fail runs inside WithDb, which checks the handle, records a raised error on the
  * connection and clears the error list after success. Source text is tried as a saved query, then
- * as a table or view, then as SQL. Saved queries are cached in DatabaseState, so parameter values
- * set through a QueryDef reach a later run by name. Opening and creating check the path before
+ * as a table or view where rows are asked for, then as SQL; square brackets around the whole text
+ * mark it as a name. Saved queries are cached in DatabaseState, so parameter values set through a
+ * QueryDef reach a later run by name. Opening and creating check the path before
  * Acquire is called and report failures to the engine-wide list.
  */
 #include "platform/db/Database.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -74,13 +76,74 @@
     return BracketsToParameters(sql, KnownParameterTypes(c).keys());
 }
 
-// Action statements are not recognised here. UPDATE T SET A = 1 gives false and is taken as SQL
-// later because it contains white space.
+// Text that opens with SELECT, WITH, VALUES or PARAMETERS. Action statements are not recognised
+// here: UPDATE T SET A = 1 gives false, see isActionText. A name may open with one of these words
+// too, so findNamed looks up a single word, or a name in brackets, in spite of this answer.
 bool isSqlText(const QString& text)
 {
     const QString kw = FirstKeyword(text);
     return kw == QLatin1String("SELECT") || kw == QLatin1String("WITH") || kw == QLatin1String("VALUES")
         || kw == QLatin1String("PARAMETERS");
+}
+
+// Tells longer text from a single word, which is far more often a name than a statement.
+bool hasBlank(const QString& text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.contains(blank);
+}
+
+// Text with one of the usual openings of an action statement. More than the first word is asked
+// for, since a saved query may well be called Update prices. A statement missed here costs one
+// look-up that finds nothing and then runs all the same.
+bool isActionText(const QString& text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:(?:INSERT|REPLACE)\\s+INTO|INSERT\\s+OR|DELETE\\s+FROM|UPDATE\\s.+?\\sSET"
+                       "|(?:CREATE|DROP|ALTER)\\s+(?:TABLE|INDEX|VIEW))\\s"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(text).hasMatch();
+}
+
+// The name inside one pair of square brackets around the whole text, as in [Order Items]; empty
+// when the text is not written so.
+QString bracketedName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    // [A].[B] is not a single name.
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return {};
+    return name;
+}
+
+// What a text names in the database; both members are empty when it names nothing.
+struct NamedSource {
+    std::shared_ptr<QueryState> query;
+    QString table;
+};
+
+// statement tells that the text reads as SQL. It is then looked up only when it is a single word
+// or when brackets mark it as a name, so ordinary SQL costs no look-up.
+NamedSource findNamed(DatabaseState& s, const QString& text, bool statement, bool tablesToo)
+{
+    const QString bracketed = bracketedName(text);
+    QStringList names;
+    // The text as it stands comes first, so a name stored with its brackets is still found.
+    if (!bracketed.isEmpty() || !statement || !hasBlank(text))
+        names << text;
+    if (!bracketed.isEmpty())
+        names << bracketed;
+    for (const QString& name : names) {
+        NamedSource found;
+        found.query = SavedQuery(s, name);
+        if (!found.query && tablesToo)
+            found.table = StoredTableName(*s.conn, name, true);
+        if (found.query || !found.table.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,31 +218,27 @@
         const QString text = source.trimmed();
         // Names are looked up even when they contain blanks, so a table called Order Items is
         // found before the text is taken as SQL.
-        if (!isSqlText(text)) {
-            if (auto q = SavedQuery(s, text))
-                return OpenQueryState(*q, type, options);
-            const QString table = StoredTableName(*s.conn, text, true);
-            if (!table.isEmpty()) {
-                SourceDef def;
-                def.name = table;
-                def.sql = QStringLiteral("SELECT * FROM ") + Quote(table);
-                // A table type (1) becomes a dynaset (2); other types, such as a snapshot (4),
-                // pass unchanged.
-                def.type = type == dbOpenTable ? int(dbOpenDynaset) : type;
-                def.options = options;
-                return MakeRecordset(OpenCursor(s.conn, def));
-            }
-            // A single word that names neither a query nor a table cannot be a statement, so the
-            // caller gets the unknown name instead of a syntax error.
-            if (!text.contains(QRegularExpression(QStringLiteral("\\s"))))
-                throw err::Make(err::UnknownTable, kSource, {text});
+        const bool sqlText = isSqlText(text);
+        const NamedSource named = findNamed(s, text, sqlText, true);
+        if (named.query)
+            return OpenQueryState(*named.query, type, options);
+        SourceDef def;
+        if (!named.table.isEmpty()) {
+            def.name = named.table;
+            def.sql = QStringLiteral("SELECT * FROM ") + Quote(named.table);
+        } else if (!bracketedName(text).isEmpty() || (!sqlText && !hasBlank(text))) {
+            // A name in brackets, or a single word without a keyword of SQL, cannot be a
+            // statement, so the caller gets the unknown name instead of a syntax error.
+            throw err::Make(err::UnknownTable, kSource, {text});
+        } else {
+            // Parameters declared in the text itself are converted first, then names known from
+            // the saved queries.
+            QList<ParamDecl> decls;
+            def.name = text;
+            def.sql = StripStatementEnd(knownParametersBound(*s.conn, NormaliseQuerySql(text, decls)));
         }
-        QList<ParamDecl> decls;
-        SourceDef def;
-        def.name = text;
-        // Parameters declared in the text itself are converted first, then names known from the
-        // saved queries.
-        def.sql = StripStatementEnd(knownParametersBound(*s.conn, NormaliseQuerySql(text, decls)));
+        // A table type (1) becomes a dynaset (2); other types, such as a snapshot (4), pass
+        // unchanged.
         def.type = type == dbOpenTable ? int(dbOpenDynaset) : type;
         def.options = options;
         return MakeRecordset(OpenCursor(s.conn, def));
@@ -190,14 +249,14 @@
 {
     WithDb(m_state, [&](DatabaseState& s) {
         const QString text = nameOrSql.trimmed();
-        // Only text without white space is looked up as a saved query; anything longer goes
-        // straight to ExecuteSql.
-        if (!isSqlText(text) && !text.contains(QRegularExpression(QStringLiteral("\\s")))) {
-            if (auto q = SavedQuery(s, text)) {
-                ExecuteQueryState(*q, options);
-                s.recordsAffected = q->recordsAffected;
-                return;
-            }
+        // A saved query is found even when its name contains blanks. Text that opens like an
+        // action statement is not looked up, which spares a read of the catalogue for each of many
+        // statements in a row. Tables are left out, since a table cannot be executed.
+        const NamedSource named = findNamed(s, text, isSqlText(text) || isActionText(text), false);
+        if (named.query) {
+            ExecuteQueryState(*named.query, options);
+            s.recordsAffected = named.query->recordsAffected;
+            return;
         }
         QList<ParamDecl> decls;
         // SQL text runs with an empty value list, unlike a saved query, whose state carries its
